The tests of the change record never check Replace or CreateNew directly, although the installer rewrites its host list with the first and takes locks with the second. A wrong record there would mislead an operator reading a dry run. Please cover both, in a real run and a dry run: a replace that happens, one put back, one refused because the file changed meanwhile, and a lock taken, refused and released. Also check that both runs record the same changes for an install and uninstall, the line telling of a replaced file, and dry-run refusals for CreateNew and for opening a missing file.

TrackedFiles promises a list of what a run changed, and that promise matters most in a dry run, where the list is all the operator gets. The service has four calls that can change a file: Create, CreateNew, Replace and Erase. The refusal table exercises Create and Erase, but it has no row for CreateNew. Replace is not called by name in the tests either; it is reached only through the installer's own functions.

That gap is awkward because the two missing calls are the ones the installer depends on. EntryEdit rewrites the host list only while it still holds the bytes that were read, which is the contract of Replace, and CreateNew is documented as the way a lock is taken. Each has its own override in TrackedFiles, so a mistake in one of them would not show up in a case that uses only Create and Erase.

The step loop that runs an install and then an uninstall has a related weakness. After each step it compares the bytes of three files between the dry run and the real run, and then checks that the disk of the dry run is untouched. It never compares what the two TrackedFiles objects say about those steps. If the dry run recorded the list as created where the real run recorded it as replaced, every comparison in that loop would still pass.

To test Replace I need an open handle whose bytes have been read, because the call takes the handle and the expected bytes. ReadThrough opens, reads and closes in one go, so its loop cannot serve a caller that keeps the handle open. I move that loop into ReadToEnd, which takes a handle, and ReadThrough becomes open, ReadToEnd, close. Its result stays the same, including "<missing>" for a file that cannot be opened.

On top of that, ReplaceThrough opens a file, reads it whole, optionally runs a callback, and then calls Replace with the bytes it read. The callback stands where another program could step in. I prefer this to passing a deliberately wrong expected string, because a wrong string only imitates a caller's mistake. The callback produces the situation the contract is written for: the file really is different by the time the replace is attempted.

For the interfering write, the callback calls ReplaceThrough again, this time on the inner service that TrackedFiles wraps. That keeps the foreign change out of the record under test, as a change by another program would be. It also works for both modes: in the real mode the inner service changes the drive, and in the dry mode it changes the files held in memory. Writing the host file directly would be less clear in a dry run, so I leave that route alone.

The main example is LIST.TXT holding "one\r\n". Replacing it with "two\r\n" should return kReplaced, and the tracked service should then read "two\r\n". The host file should hold "two\r\n" after a real run and still "one\r\n" after a dry run. The record should be exactly one pair, kReplaced with "C:\\list.txt". With the present tests, an override that forwarded the call and forgot to record it would have no direct check against it.

The same test then replaces "two\r\n" with "one\r\n" and expects an empty record. The header says that a file holding at the end the bytes it held before its first change is left out, and it gives a host list put back as the example. Since the put-back is made from a list that was itself rewritten by Replace, this is the path on which the promise has to hold. I open the file again for the second call, because after the first one the old handle may no longer stand for the file of that name.

For the refused replace, the file starts as "one\r\n", the callback turns it into "theirs\r\n", and the outer call wants to write "mine\r\n". The contract allows two answers here: kChanged when the bytes differ, or kOtherFile when the name holds another file. A rewrite does both at once, so which of them is reported depends on the order of the checks in the service, and I should not pin that down. The test requires a successful result that is not kReplaced, the content "theirs\r\n", and an empty record. I check ok() first, because kReplaced is the enum's zero value and so also the default value of a failed result.

The refused case gets its own machine rather than being a prelude to the successful one. If they shared a file, the bytes counted as being there before the run could be either those of the first attempt or those left by the other program. The header does not settle that, so a check on it would rest on a guess. Two separate tests keep each expectation tied to documented behaviour.

For CreateNew, the test takes "\\lock.x" and expects an empty file and one kCreated entry. Taking it again as "\\LOCK.X" must give kDosAccessDenied, which is 5, and leave the record as it was. The different letter case matters because DOS names are matched case-blind. Erasing the file then empties the record. While the lock stands, the drive's folder must be empty in the dry run and not empty in the real run, which I can check without assuming the letter case of the new host name.

Several of these checks need only the kind and the DOS path of each change, so a small helper returns those as pairs. The install and uninstall loop uses it too. I leave the host path out of that comparison because the two runs use two machines, and I do not want the test to depend on their drives having the same root. The order stays part of the comparison, since the record is defined as being in the order of first change.

ChangeLine is checked in the nearby code for an erased file, with "would erase " or "erased ". The documented wording for a written file is "wrote " and, in a dry run, "would write ". I add that check for the replaced file, so the real run must say "wrote C:\\old.txt (" followed by the root and "/OLD.TXT)". I do not add one for a created file, because the documented example names the host list, which is a file that is rewritten.

The refusal table already has the right shape for the rest: it runs the operation on both services, requires a nonzero code, compares the two codes and expects an empty record. I add CreateNew over a file, over a directory, in a missing folder and on an unmapped drive, plus OpenRead of a missing file. All these checks follow from the documented contracts, so the program itself should need no change. The one thing still to be confirmed is that the suite passes with them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/hostlist.h"
 #include "installer/installer.h"
@@ -24,19 +26,47 @@
 
 const std::string kList = "; the modules\r\nMOD1 * C:\\ZOTH\\M1\\\r\nThe first\r\n\x1atail";
 
+// The bytes of the open file h from where it stands to its end.
+std::string ReadToEnd(FileService& files, FileHandle h) {
+  std::string bytes;
+  char buf[64];
+  for (;;) {
+    DosResult<size_t> got = files.Read(h, buf, sizeof buf);
+    if (!got.ok() || got.value == 0) break;
+    bytes.append(buf, got.value);
+  }
+  return bytes;
+}
+
 // The whole of a file as the service shows it; "<missing>" when it cannot be opened.
 std::string ReadThrough(FileService& files, const Str255& name) {
   DosResult<FileHandle> h = files.OpenRead(name);
   if (!h.ok()) return "<missing>";
-  std::string bytes;
-  char buf[64];
-  for (;;) {
-    DosResult<size_t> got = files.Read(h.value, buf, sizeof buf);
-    if (!got.ok() || got.value == 0) break;
-    bytes.append(buf, got.value);
-  }
+  std::string bytes = ReadToEnd(files, h.value);
   files.Close(h.value);
   return bytes;
+}
+
+// Reads the file whole and replaces it with bytes, as an edit of the host list does;
+// meanwhile runs between the read and the replace.
+DosResult<ReplaceResult> ReplaceThrough(FileService& files, const Str255& name,
+                                        const std::string& bytes,
+                                        const std::function<void()>& meanwhile = {}) {
+  DosResult<FileHandle> h = files.OpenRead(name);
+  if (!h.ok()) return {{}, h.error};
+  std::string before = ReadToEnd(files, h.value);
+  if (meanwhile) meanwhile();
+  DosResult<ReplaceResult> got = files.Replace(h.value, before, bytes);
+  files.Close(h.value);
+  return got;
+}
+
+// The record without the host paths, which belong to each machine's own drive.
+using KindAndPath = std::pair<Kind, std::string>;
+std::vector<KindAndPath> KindsAndPaths(const TrackedFiles& files) {
+  std::vector<KindAndPath> out;
+  for (const TrackedFiles::Change& c : files.Changes()) out.emplace_back(c.kind, c.dosPath);
+  return out;
 }
 
 struct InstallRun {
@@ -70,6 +100,7 @@
       EXPECT_EQ(ReadThrough(dry.files, Str255(name)), ReadThrough(*real.t.hostFiles, Str255(name)))
           << name;
     }
+    EXPECT_EQ(KindsAndPaths(dry.files), KindsAndPaths(real.files));
     // Nothing of the dry run's reached the disk.
     EXPECT_EQ(ReadHostFile(dry.t.C("ZOTH/3RDPARTY.DAT")), kList);
     EXPECT_EQ(FolderNames(dry.t.C()), std::vector<std::string>{"ZOTH"});
@@ -105,6 +136,9 @@
     EXPECT_EQ(fs::path(changes[0].hostPath).parent_path().string(), root);
     EXPECT_EQ(changes[1].kind, Kind::kReplaced);
     EXPECT_EQ(changes[1].hostPath, root + "/OLD.TXT");
+    EXPECT_EQ(ChangeLine(changes[1], mode == Mode::kDryRun),
+              std::string(mode == Mode::kDryRun ? "would write " : "wrote ") + "C:\\old.txt (" +
+                  root + "/OLD.TXT)");
     EXPECT_EQ(changes[2].kind, Kind::kErased);
     EXPECT_EQ(changes[2].hostPath, root + "/GONE.TXT");
     EXPECT_EQ(ChangeLine(changes[2], mode == Mode::kDryRun),
@@ -146,6 +180,67 @@
     EXPECT_EQ(changes[0].kind, Kind::kReplaced);
     EXPECT_EQ(changes[0].dosPath, "C:\\other.txt");
     EXPECT_EQ(ReadThrough(files, "\\back.txt"), "before\r\n");
+  }
+}
+
+// A file rewritten by Replace, as the host list is, is a replaced one; put back the same way
+// it is no change.
+TEST(TrackedFiles, AReplaceIsTrackedUntilItIsPutBack) {
+  for (Mode mode : {Mode::kReal, Mode::kDryRun}) {
+    SCOPED_TRACE(mode == Mode::kReal ? "real" : "dry run");
+    TestMachine t;
+    WriteHostFile(t.C("LIST.TXT"), "one\r\n");
+    TrackedFiles files(FilesOf(t, mode));
+    DosResult<ReplaceResult> got = ReplaceThrough(files, "\\list.txt", "two\r\n");
+    ASSERT_TRUE(got.ok()) << got.error.sysText;
+    EXPECT_EQ(got.value, ReplaceResult::kReplaced);
+    EXPECT_EQ(ReadThrough(files, "\\list.txt"), "two\r\n");
+    EXPECT_EQ(ReadHostFile(t.C("LIST.TXT")), mode == Mode::kDryRun ? "one\r\n" : "two\r\n");
+    EXPECT_EQ(KindsAndPaths(files),
+              (std::vector<KindAndPath>{{Kind::kReplaced, "C:\\list.txt"}}));
+
+    got = ReplaceThrough(files, "\\list.txt", "one\r\n");
+    ASSERT_TRUE(got.ok()) << got.error.sysText;
+    EXPECT_EQ(got.value, ReplaceResult::kReplaced);
+    EXPECT_TRUE(files.Changes().empty());
+  }
+}
+
+// A file that another program rewrote after it was read is not replaced, and the record
+// tells of nothing.
+TEST(TrackedFiles, ARefusedReplaceIsNoChange) {
+  for (Mode mode : {Mode::kReal, Mode::kDryRun}) {
+    SCOPED_TRACE(mode == Mode::kReal ? "real" : "dry run");
+    TestMachine t;
+    WriteHostFile(t.C("LIST.TXT"), "one\r\n");
+    FileService& inner = FilesOf(t, mode);
+    TrackedFiles files(inner);
+    DosResult<ReplaceResult> got =
+        ReplaceThrough(files, "\\list.txt", "mine\r\n",
+                       [&inner] { ReplaceThrough(inner, "\\list.txt", "theirs\r\n"); });
+    ASSERT_TRUE(got.ok()) << got.error.sysText;
+    EXPECT_NE(got.value, ReplaceResult::kReplaced);  // kChanged or kOtherFile: both are true
+    EXPECT_EQ(ReadThrough(files, "\\list.txt"), "theirs\r\n");
+    EXPECT_TRUE(files.Changes().empty());
+  }
+}
+
+// A lock is a created file while it stands and no change once erased; taking it a second
+// time is refused and leaves the record as it was.
+TEST(TrackedFiles, ALockIsAChangeOnlyWhileItStands) {
+  for (Mode mode : {Mode::kReal, Mode::kDryRun}) {
+    SCOPED_TRACE(mode == Mode::kReal ? "real" : "dry run");
+    TestMachine t;
+    TrackedFiles files(FilesOf(t, mode));
+    const std::vector<KindAndPath> taken = {{Kind::kCreated, "C:\\lock.x"}};
+    ASSERT_TRUE(files.CreateNew("\\lock.x").ok());
+    EXPECT_EQ(ReadThrough(files, "\\lock.x"), "");
+    EXPECT_EQ(KindsAndPaths(files), taken);
+    EXPECT_EQ(FolderNames(t.C()).empty(), mode == Mode::kDryRun);
+    EXPECT_EQ(files.CreateNew("\\LOCK.X").code, kDosAccessDenied);
+    EXPECT_EQ(KindsAndPaths(files), taken);
+    EXPECT_TRUE(files.Erase("\\lock.x").ok());
+    EXPECT_TRUE(files.Changes().empty());
   }
 }
 
@@ -176,6 +271,16 @@
        [](FileService& f) { return f.Create("\\nofolder\\x.txt").error; }},
       {"create on an unmapped drive", [](TestMachine&) {},
        [](FileService& f) { return f.Create("Q:\\x.txt").error; }},
+      {"create new over a file", [](TestMachine& t) { WriteHostFile(t.C("HERE.TXT"), "x"); },
+       [](FileService& f) { return f.CreateNew("\\here.txt"); }},
+      {"create new over a directory", [](TestMachine& t) { MakeFolders(t.C("DIR")); },
+       [](FileService& f) { return f.CreateNew("\\dir"); }},
+      {"create new in a missing folder", [](TestMachine&) {},
+       [](FileService& f) { return f.CreateNew("\\nofolder\\x.txt"); }},
+      {"create new on an unmapped drive", [](TestMachine&) {},
+       [](FileService& f) { return f.CreateNew("Q:\\x.txt"); }},
+      {"open a missing file", [](TestMachine&) {},
+       [](FileService& f) { return f.OpenRead("\\none.txt").error; }},
       {"erase a missing file", [](TestMachine&) {},
        [](FileService& f) { return f.Erase("\\none.txt"); }},
       {"erase a read-only file",
